The per-sample code of the delay line spells out the same few steps in several places. Taking a head's position back into the buffer, converting a slot count to float and reading between two slots are written separately for forward and for reverse, and delay_fad_dsp mixes the arithmetic of a pending reset and of the heads' distance with its own sequence. Anyone who changes one of these steps has to find its twins. Please have each of these steps stated once, so that the two directions show only where they really differ. The sound must stay the same, sample for sample.

runForward and runBackward are mirror images, and much of their text is the same. Both convert bufferSize to a float, move the read head, bring it back into the buffer, freshen two slots, and interpolate between them. What really differs is the sign of the movement, the choice of the neighbouring slot j, and the line.thru * in term that only the backward output has. Those differences are hard to spot among the repeated lines.

The wrap of a head's position is the most repeated step. It occurs six times: as an if statement for r in each run function, as a conditional expression in each return for w, and as an if statement in both branches of the reset in delay_fad_dsp. Three of them test position >= size and subtract size, and the other three test position < 0.0f and add it. Two spellings for one operation make a reader check whether a difference is intended.

The conversion to float is repeated too. The double cast through std::int64_t is written three times for bufferSize and once more for delaySamples, and no comment there says why it goes through the signed type. The probable reason is that x86-64 converts a signed 64-bit integer to float in one instruction, while the unsigned type needs extra work. I keep the double cast, put it in floatOf, and state that reason beside it.

For the wrap I add two small functions, wrappedAtEnd and wrappedAtStart. Each takes the position and the size, tests one side and moves by at most one length. The comparisons stay >= size and < 0.0f exactly, so a position equal to size still becomes 0, and a position of exactly 0 stays where it is. A NaN fails both comparisons, so it passes through as it does at present.

One function that wraps at both sides looks tidier, but it changes results. Take a buffer of 1000 slots, a target of 1500 slots and a forward write head at 100. The reset computes 100 - 1500 + 1 = -1399 and adds 1000 once, which leaves -399. With a step of 1, runForward then hands -398 to takeReadPoint, because it tests only the upper end. A wrap at both sides would hand over 602 instead, and the line could read another slot.

Such a long delay is probably rare, but the sample rate is shared by all instances of the process, so the target can outgrow a buffer that was sized for a lower rate. The comments on the two functions therefore say what happens to a position on the other side. That should keep a later reader from merging them without noticing the difference.

The read itself goes into readBetween, which freshens both slots and returns the interpolated value. Freshening belongs in there, because a stale page has to be zeroed before its slots are read, and keeping the two together makes that order hard to break. The choice of j stays in the run functions: forward takes i + 1 or 0, and backward takes i - 1 or slots - 1, which is a real difference between the directions.

An example across the buffer's end shows that the read is unaffected. With 1000 slots, a forward read head at 999.5 and a step of 1, the present lines reach 1000.5, subtract 1000 and pass 0.5 on. Slots 0 and 1 are then weighted equally, so values of 0.2 and 0.4 give about 0.3. With wrappedAtEnd and readBetween, the same 0.5 is passed on, and the same products are summed in the same order.

In reverse, the bypass term is added after the interpolation. The present expression is evaluated from left to right, so the two weighted slots are summed first and line.thru * in comes last. Adding that term to the result of readBetween keeps this grouping, which matters because single-precision addition is not associative. I leave the term in runBackward rather than pass it to the helper, since the forward output has no such term.

In delay_fad_dsp, the two branches on resetPending answer two separate questions: where the read head belongs, and how far the heads are from their target distance. I give each its own function, exactReadPos and distanceRatio. delay_fad_dsp then reads as a sequence of decisions, and size and target are no longer needed there as local variables. Clearing resetPending stays in delay_fad_dsp, so that both functions can take the line as const.

The reset gives the same positions. With 1000 slots and a target of 300, a forward write head at 100 yields 100 - 300 + 1 = -199, which wraps to 801. In reverse, a write head at 900 yields 300 + 900 - 1 = 1199, which wraps to 199. exactReadPos computes both values with the same operations in the same order, so the rounding is the same as well.

The ratio also keeps its special case. If the forward read head is one slot ahead of the write head, w - r + 1.0f is 0, the gap is 0, and the division gives infinity for any target above 0. The present comment explains that the read head then waits. I move that comment to distanceRatio, because a reader might otherwise take the zero divisor for a mistake. A negative gap still gets bufferSize added once, in integers.

The order in delay_fad_dsp must not change. The reset and the ratio are both computed while line.reverse still holds the old direction, and the comment after them says that a reset arriving with a change of direction belongs to the old one. Both new functions read line.reverse themselves, so they have to be called before that point. They are, since the calls take the place of the arithmetic that they replace.

Nothing changes for callers: the new functions are static, and delay_fad_dsp keeps its signature and its early return for an empty buffer. A test should compare line.out, readPos and writePos exactly, not within a tolerance. It should cover both directions with heads crossing each end of the buffer, a reset in each direction, a glide to a new free time, a reversal together with a pending reset, and a target longer than the buffer. That last case is the one that would expose a wrap at both sides.

@@ -189,6 +189,34 @@
         zeroPage (line, page);
 }
 
+/** The value between two slots, at a fraction of the way from the first to the second. */
+static float readBetween (DelayFad& line, std::int64_t first, std::int64_t second,
+                          float fraction) noexcept
+{
+    freshen (line, first);
+    freshen (line, second);
+    return (1.0f - fraction) * line.buffer[first] + fraction * line.buffer[second];
+}
+
+/** A number of slots to reckon positions with. It goes through the signed type, which x86-64 converts in one
+    instruction. */
+static float floatOf (std::uint64_t slots) noexcept
+{
+    return static_cast<float> (static_cast<std::int64_t> (slots));
+}
+
+/** A position that may have reached the buffer's end, taken back by one length. One below 0 stays as it is. */
+static float wrappedAtEnd (float position, float size) noexcept
+{
+    return position >= size ? position - size : position;
+}
+
+/** A position that may have gone below 0, taken on by one length. One beyond the end stays as it is. */
+static float wrappedAtStart (float position, float size) noexcept
+{
+    return position < 0.0f ? position + size : position;
+}
+
 /** What goes into one of the slots that the write head crosses: between the previous input and this one at
     share a, and in loop mode the slot under the read head on top. */
 static float writtenValue (const DelayFad& line, float in, float a, std::int64_t readSlot) noexcept
@@ -244,18 +272,11 @@
 static float runForward (DelayFad& line, float in, float r, float w, float readStep) noexcept
 {
     const auto slots = static_cast<std::int64_t> (line.bufferSize);
-    const auto size = static_cast<float> (static_cast<std::int64_t> (line.bufferSize));
-
-    r = r + readStep;
-
-    if (r >= size)
-        r = r - size;
-
-    const auto [i, f] = takeReadPoint (line, r, size);
+    const float size = floatOf (line.bufferSize);
+
+    const auto [i, f] = takeReadPoint (line, wrappedAtEnd (r + readStep, size), size);
     const std::int64_t j = i + 1 < slots ? i + 1 : 0;
-    freshen (line, i);
-    freshen (line, j);
-    line.out = (1.0f - f) * line.buffer[i] + f * line.buffer[j];
+    line.out = readBetween (line, i, j, f);
 
     const std::int64_t start = floorOf (w);
     w = w + line.writeRate;
@@ -268,24 +289,17 @@
         writeSlot (line, wrapped (c, slots), writtenValue (line, in, a, i));
     }
 
-    return w >= size ? w - size : w;
+    return wrappedAtEnd (w, size);
 }
 
 static float runBackward (DelayFad& line, float in, float r, float w, float readStep) noexcept
 {
     const auto slots = static_cast<std::int64_t> (line.bufferSize);
-    const auto size = static_cast<float> (static_cast<std::int64_t> (line.bufferSize));
-
-    r = r - readStep;
-
-    if (r < 0.0f)
-        r = r + size;
-
-    const auto [i, f] = takeReadPoint (line, r, size);
+    const float size = floatOf (line.bufferSize);
+
+    const auto [i, f] = takeReadPoint (line, wrappedAtStart (r - readStep, size), size);
     const std::int64_t j = i == 0 ? slots - 1 : i - 1;
-    freshen (line, i);
-    freshen (line, j);
-    line.out = (1.0f - f) * line.buffer[i] + f * line.buffer[j] + line.thru * in;
+    line.out = readBetween (line, i, j, f) + line.thru * in;
 
     const std::int64_t start = ceilOf (w);
     w = w - line.writeRate;
@@ -303,7 +317,28 @@
         c = c - 1;
     }
 
-    return w < 0.0f ? w + size : w;
+    return wrappedAtStart (w, size);
+}
+
+/** Where the read head belongs while the write head is at w: at the target distance, in the direction in force. */
+static float exactReadPos (const DelayFad& line, float w) noexcept
+{
+    const float size = floatOf (line.bufferSize);
+    const float target = floatOf (line.delaySamples);
+    return line.reverse ? wrappedAtEnd (target + w - 1.0f, size)
+                        : wrappedAtStart (w - target + 1.0f, size);
+}
+
+/** The target distance of the heads over the one that they have, in the direction in force. They may be 0 slots
+    apart: then the ratio is infinite, the step 0, and the read head waits. */
+static float distanceRatio (const DelayFad& line, float r, float w) noexcept
+{
+    auto gap = static_cast<std::int64_t> ((line.reverse ? r - w : w - r) + 1.0f);
+
+    if (gap < 0)
+        gap = gap + static_cast<std::int64_t> (line.bufferSize);
+
+    return floatOf (line.delaySamples) / static_cast<float> (gap);
 }
 
 void delay_fad_dsp (DelayFad& line, float in) noexcept
@@ -311,40 +346,18 @@
     if (line.bufferSize == 0)
         return;
 
-    const auto size = static_cast<float> (static_cast<std::int64_t> (line.bufferSize));
-    const auto target = static_cast<float> (static_cast<std::int64_t> (line.delaySamples));
     float w = line.writePos;
     float r = line.readPos;
     float ratio = 1.0f;
 
     if (line.resetPending)
     {
-        if (line.reverse)
-        {
-            r = target + w - 1.0f;
-
-            if (r >= size)
-                r = r - size;
-        }
-        else
-        {
-            r = w - target + 1.0f;
-
-            if (r < 0.0f)
-                r = r + size;
-        }
-
+        r = exactReadPos (line, w);
         line.resetPending = false;
     }
     else
     {
-        auto gap = static_cast<std::int64_t> ((line.reverse ? r - w : w - r) + 1.0f);
-
-        if (gap < 0)
-            gap = gap + static_cast<std::int64_t> (line.bufferSize);
-
-        // The heads may be 0 slots apart: then the ratio is infinite, the step 0, and the read head waits.
-        ratio = target / static_cast<float> (gap);
+        ratio = distanceRatio (line, r, w);
     }
 
     // A reset that came with a change of direction is in the old direction, hence this order.
